The Win32 tool windows test checks the log window and the curves window in a single body. A fatal failure in the log part therefore skips the curves part. If the curves window does not open, the saved log file stays on disk, and the messages recorded by the headless UI go unreported. A save or export is also read back without making sure that it wrote the file, so older content can pass for it. Each window should be tested and reported on its own, clean-up and message reporting should happen however a test ends, and older output should not satisfy a check.

The single TEST body covers two independent things. It drives the log window to the point where BusLogWindow::Current() is null again, and then it starts on the curves with a fresh set of samples. Its own name, logListsTheRingsRecordsWithoutCopying_curvesExportTheVisibleSpan, already reads as two test names joined by an underscore. A fatal assertion in googletest returns from the enclosing function, so one in the log part ends the body and the curves are never looked at. The report then says nothing about the curves window, although that window may be fine or broken in its own way.

The end of the body has a related problem. The two DeleteFileW calls and the loop over ui.Messages() are ordinary last statements, so they run only when control reaches them. Take ASSERT_NE(curves, nullptr) as the example. If CurvesWindow::Current() gives null there, the body returns at once. By then tool_windows_log.txt has been written and stays in the working directory. Any message the program showed through HeadlessUi is not printed either, and such a message could well explain why the window did not open.

The third weakness is in how written files are read back. The exported lambda sends kExportCsvMessage, checks the result with a non-fatal EXPECT_EQ and then reads csv, whatever that file holds. The lambda exists to be called more than once with the same name, so an earlier export is normally still there. ReadFile does not help, because it never checks that the stream opened: a missing file simply becomes an empty string.

A concrete input shows the effect. Suppose the window returns 1 for an export but writes nothing, while the csv file still holds a header and 100 samples from before. Under the present lines the EXPECT_EQ on the result passes, rows holds the old 101 lines, Lines(rows) - 1 is 100, and the check for 100 give or take 5 passes as well. With the file deleted before the message is sent, ReadFile reports that it cannot read the path and returns an empty string. Lines(rows) - 1 is then -1, so the line check fails too, and the first failure already names the file.

For the first two problems I want a fixture with two tests. googletest runs TearDown after a fatal failure in the test body, and also after an exception that it catches there, which is exactly the guarantee that statements at the end of a body lack. A small guard object inside the existing body would also clean up, but it would leave the curves behind the log part. Turning fatal assertions into non-fatal ones would be worse, because the code would then go on sending messages to a null window.

The fixture takes the suite's name, WindowsToolWindows, so a filter on the suite still selects both tests. The two halves of the old test name become the two new names. A filter that spells out the old full name would no longer match, so it has to be checked whether the build or a script contains one. The bodies keep using ui and session under the same names, because these become protected members. SetUp gives every test its own SampleHistory, as the body does at its start today.

Member order matters here. Session keeps a reference to the UiServices it is constructed with, so ui has to be declared before session in order to be destroyed after it. TearDown runs before any member is destroyed, so a window closed there can still use the session it was shown for. In the normal course both windows are already gone by then, since each test destroys its own and checks that Current() is null. The loop in TearDown is for a test that an exception cuts short. Without it, a window left over from the first test would probably still refer to a dead session while the second test dispatches messages.

Both saves go through one helper, Written. It deletes the target, remembers it for TearDown, sends the message, expects 1 and returns the file's text. The log and the curves do the same thing with a different message number, so a shared helper keeps the rule that old content must not count in one place. I ignore the result of DeleteFileW, because a file that does not exist yet is the usual case.

TearDown should delete only what the running test has written. If it always deleted both fixed names, the two tests could interfere with each other when a runner starts them as separate processes in the same directory: the log test might delete the CSV between its export and its reading. That is why Written records the paths in a set. A set also fits the repeated exports, since the same path is stored once however often it is written.

ReadFile gets a non-fatal check that the stream is open. A fatal assertion is not possible there, because the function returns a string and googletest's ASSERT macros need a void function. A non-fatal one is enough: the test is marked as failed with the path, and the content checks that follow run on an empty string.

I also looked at what the split changes for the curves. The history used to be created before the log part, and now it is created right before the samples are added. The samples are placed relative to history.Now(), in steps of a tenth of a second into the past, so their distance from the present is the same. The curves half pushes nothing to the bus log, and the call that sets its units stays with the log test, so the order of the two tests should not matter.

No existing check is lost or loosened. The line counts, the expected texts and the saves that must return 0 for a missing directory stay as they are, and the loop that turns recorded messages into failures moves to TearDown, where it covers both tests. What the tests should now pin down in addition is that a save reported as successful really leaves a readable file that was not there before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -47,6 +48,7 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -82,10 +84,40 @@
   return text;
 }
 
-TEST(WindowsToolWindows, logListsTheRingsRecordsWithoutCopying_curvesExportTheVisibleSpan) {
+// The session a tool window is shown for. Each window has its own test, so that a fatal
+// failure about one does not skip the checks of the other.
+class WindowsToolWindows : public ::testing::Test {
+ protected:
+  void SetUp() override { session.samples = std::make_shared<SampleHistory>(); }
+
+  // Runs however the test ended: a window must not outlive its session, the files go,
+  // and a message the program showed is a failure.
+  void TearDown() override {
+    for (HWND window : {BusLogWindow::Current(), CurvesWindow::Current()}) {
+      if (window) DestroyWindow(window);
+    }
+    for (const std::wstring& path : written_) DeleteFileW(path.c_str());
+    for (const auto& m : ui.Messages()) ADD_FAILURE() << m.title << ": " << m.text;
+  }
+
+  // The text `window` writes to `file` on `message`. The file is deleted first, so that
+  // an earlier export, or one left by an earlier run, cannot pass for this one.
+  std::string Written(HWND window, UINT message, const std::string& file) {
+    const std::wstring path = Wide(file);
+    DeleteFileW(path.c_str());
+    written_.insert(path);
+    EXPECT_EQ(SendMessageW(window, message, 0, reinterpret_cast<LPARAM>(path.c_str())), 1) << file;
+    return ReadFile(file);
+  }
+
   HeadlessUi ui;
-  Session session(ui);
-  session.samples = std::make_shared<SampleHistory>();
+  Session session{ui};
+
+ private:
+  std::set<std::wstring> written_;  // this test's own files only: the other may run beside it
+};
+
+TEST_F(WindowsToolWindows, logListsTheRingsRecordsWithoutCopying) {
   ProgramBusLog().SetUnits({1, 51200});  // values in rpm, as in the form
 
   // The log: 2,500 transactions, every tenth a failed write, and a notice; the window
@@ -110,9 +142,7 @@
   Click(log, "只显示失败");
   Click(log, "隐藏轮询读取");
   EXPECT_EQ(ListView_GetItemCount(list), 401);
-  const std::string saved = "tool_windows_log.txt";
-  EXPECT_EQ(SendMessageW(log, BusLogWindow::kSaveShownMessage, 0, reinterpret_cast<LPARAM>(Wide(saved).c_str())), 1);
-  const std::string text = ReadFile(saved);
+  const std::string text = Written(log, BusLogWindow::kSaveShownMessage, "tool_windows_log.txt");
   EXPECT_EQ(Lines(text), 401);
   EXPECT_NE(text.find(" TX 01 06 00 40 02 00 "), std::string::npos);
   EXPECT_NE(text.find(" -- Notice 适配器"), std::string::npos);
@@ -144,8 +174,10 @@
       << Utf8(counters);
   DestroyWindow(log);
   EXPECT_EQ(BusLogWindow::Current(), nullptr);
-
-  // The curves: ten samples a second for the last 700 s.
+}
+
+TEST_F(WindowsToolWindows, curvesExportTheVisibleSpan) {
+  // Ten samples a second for the last 700 s.
   SampleHistory& history = *session.samples;
   const double now = history.Now();
   for (int i = -7000; i <= 0; ++i) {
@@ -158,10 +190,8 @@
   HWND curves = CurvesWindow::Current();
   ASSERT_NE(curves, nullptr);
   Pump(300);
-  const std::string csv = "tool_windows_curves.csv";
   auto exported = [&] {
-    EXPECT_EQ(SendMessageW(curves, CurvesWindow::kExportCsvMessage, 0, reinterpret_cast<LPARAM>(Wide(csv).c_str())), 1);
-    return ReadFile(csv);
+    return Written(curves, CurvesWindow::kExportCsvMessage, "tool_windows_curves.csv");
   };
   std::string rows = exported();
   EXPECT_EQ(rows.rfind("\xEF\xBB\xBF时刻,时间(s),实时位置,", 0), 0u);
@@ -197,9 +227,6 @@
   EXPECT_EQ(SendMessageW(curves, CurvesWindow::kExportCsvMessage, 0, reinterpret_cast<LPARAM>(L"no\\such\\dir\\x.csv")), 0);
   DestroyWindow(curves);
   EXPECT_EQ(CurvesWindow::Current(), nullptr);
-  DeleteFileW(Wide(saved).c_str());
-  DeleteFileW(Wide(csv).c_str());
-  for (const auto& m : ui.Messages()) ADD_FAILURE() << m.title << ": " << m.text;
 }
 
 }  // namespace
